When a program cannot sound, the check describes only the first fault it meets and then stops. Someone repairing a program with several wrong settings has to fix one, load it again and read about the next. We want the answer to name every setting at fault in one go, in the order the faults are found today. The text for a program with a single fault must stay as it is, and a sound program must still give an empty answer. A chain with a wrong or missing "Chain Type" should be reported for that alone, without follow-on complaints.

The check answers with one std::string, and the code that builds it leaves at the first fault. The loop over the chains returns as soon as a "Chain Type" is not one of the three known ones. The test for a missing output chain returns too, and so does the last loop on the first non-empty text from ChainProblem. Whatever is wrong further on stays unknown until the first fault is repaired.

The same pattern repeats one level down. In ChainProblem an input chain whose "Content ID" names no content returns at once, so its levels and channels are not looked at. ChannelProblem runs only when LevelsProblem found nothing, and CrossPointProblem runs only when both were silent. CrossPointProblem itself returns at the first bad cross point, although a content may hold several.

I want the faults collected instead of returned. A vector of strings is passed down, each check adds to it, and the public function joins the entries at the end. The signature of ZVNWhyProgramCannotSound stays a single std::string. CZVNProgram.cpp returns that string straight on, so a list type would force changes well outside this job.

For the separator I choose "; ". The messages use commas inside themselves, so a comma would blur where one ends. A newline would assume that whatever displays the text copes with several lines, which I have not checked. With one entry the join adds nothing, so a program with a single fault yields exactly the text it yields now, and an empty vector yields an empty string, which still means that nothing is wrong.

I leave LevelsProblem, ChannelProblem and TargetProblem returning a single text. Each judges one setting, and one message per setting is the right grain: the message names the key, and the person then has that list or value open anyway. A small AddProblem drops the empty answers of the first two, so their callers need no condition around each call. Only the functions that cover several settings, the ones for a chain and for its cross points, become void functions that take the vector.

The delicate part is faults that merely follow from another fault. Suppose chain 2 has type "output" in lower case and is the only chain meant for output. Reporting its type is useful, but adding that no chain has "Chain Type" "Output" describes the same mistake twice. So the missing-output message is added only when the first loop has noted nothing, and that loop notes only type faults.

Cross points raise the same question. A cross point aimed at chain 2 names a chain that exists, even if its type is misspelled. If the map kept only chains of known type, the target would look as if it named no chain, which is misleading advice. I therefore put every chain into ChainsById. TargetProblem objects to a chain's own number, to an input chain and to a number with no chain, so a chain of unknown type passes there without a complaint. Its comment and the one on ChainsById have to say so.

With unknown types in the map, the final loop must skip them. Which settings matter depends on the type: an input chain needs its input levels and an output chain its output levels, while targets are not checked in an output chain. Judging such a chain before its type is known would be guessing. The type test is now needed in two places, so it moves into IsEngineType.

Order matters for compatibility. Type faults still come first, then the missing output chain, then the chains by id, and within a chain content, levels, channels and cross points. The first entry is therefore always the text that is returned today, and further faults only follow it. Anything that looks for today's message at the start of the answer still finds it.

Take an input chain with "Content ID" 7 where no content 7 exists, one entry in "Input Levels" and two in "Input Channels Setup". Today the answer ends with "is 7, which names no chain content" and says nothing about the levels. With the new lines that same text is followed by "; " and the message about "Input Levels", which says that the chain takes no input. Both can then be repaired together.

As a second example, let chain 1 have the type "Inputt" and chain 2 the type "output". Today only chain 1 is named. With the new lines both chains are named, each with its own wrong type, and no sentence about a missing output chain appears. If chain 2 were a correct "Output" chain with a bad channel list, the answer would name the type of chain 1 and then the channel list of chain 2.

One cross point can also have two faults. With a name such as "Crosspoint 300 x 2" the count is above CZVNDSPCrossPoint::kMaxChannels, which is 256, and its stored "Target Chain Id" may be wrong as well. These are two settings, so after noting the name I let the loop go on to the target rather than skip it. In an output chain, or without stored parameters, the existing condition still skips the target.

Two costs are worth accepting. A badly damaged program can give a long answer, because a content used by several chains has its cross points judged once for each chain. The messages name the chain, so they are distinct, and a target can be fine for one chain and wrong for another. I set no upper limit, because cutting the list short would bring back the repeated repair rounds. The check also does more work on a faulty program, but it runs on the main thread over small configuration maps, so that should hardly matter.

Tests should pin down four things. A program with one fault gives the same text as before, with no separator. An input chain with a missing content and unpaired levels gives both messages in that order. Two chains of unknown type give two messages and none about the missing output chain, and a cross point aimed at such a chain adds nothing. A sound program still gives an empty string.

@@ -12,12 +12,40 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/** The chains the engine makes, by id. */
+/** The program's chains by id, those of a type the engine does not know
+ *  included. */
 using ChainsById = std::map<int32_t, const CZVNChainCfg*>;
+
+/** What is wrong with a program: one text per setting at fault, in the order
+ *  found. */
+using Problems = std::vector<std::string>;
+
+/** Notes `problem` unless it is empty. */
+void AddProblem(Problems& problems, std::string problem)
+{
+    if (!problem.empty())
+        problems.push_back(std::move(problem));
+}
+
+/** The problems in one line; empty when there are none. */
+std::string JoinProblems(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+/** True for the chain types the engine makes chains of. */
+bool IsEngineType(const std::string& type)
+{
+    return type == "Input" || type == "Group" || type == "Output";
+}
 
 std::string ChainLabel(const CZVNChainCfg& chain, int32_t id)
 {
@@ -68,9 +96,10 @@
 }
 
 /** Why a cross point of chain `id` whose "Target Chain Id" is `value` adds
- *  into no chain; empty when it adds into one, or when it is -1 (none, the
- *  user's choice). The value is read as the cross point reads it: truncated
- *  toward zero, a value beyond 32 bits naming no chain. */
+ *  into no chain; empty when it adds into one, when it is -1 (none, the
+ *  user's choice), or when it names a chain of unknown type (that chain is
+ *  reported for its type). The value is read as the cross point reads it:
+ *  truncated toward zero, a value beyond 32 bits naming no chain. */
 std::string TargetProblem(double value, int32_t id, const ChainsById& chains)
 {
     char text[32];
@@ -90,17 +119,17 @@
     return {};
 }
 
-/** Why a cross point in the content of `chain` cannot be made, or, in an
- *  input or a group chain (only these pass what they hold on to other
- *  chains), adds into no chain. */
-std::string CrossPointProblem(const CZVNChainCfg& chain, int32_t id, const ZVNObjectMap& contents,
-                              const ChainsById& chains)
+/** Notes each cross point in the content of `chain` that cannot be made, and
+ *  each that, in an input or a group chain (only these pass what they hold
+ *  on to other chains), adds into no chain. */
+void AddCrossPointProblems(const CZVNChainCfg& chain, int32_t id, const ZVNObjectMap& contents,
+                           const ChainsById& chains, Problems& problems)
 {
     const auto found = contents.find(chain.GetContentID());
     const auto content =
         found == contents.end() ? nullptr : std::dynamic_pointer_cast<CZVNChainContentCfg>(found->second);
     if (!content)
-        return {};
+        return;
     for (const auto& [effectId, object] : content->GetEffectModules()) {
         const auto effect = std::dynamic_pointer_cast<CZVNEffectModuleCfg>(object);
         int32_t inputs = 0;
@@ -111,8 +140,8 @@
                                   std::to_string(chain.GetContentID()) + " in " + ChainLabel(chain, id);
         constexpr int32_t kMost = CZVNDSPCrossPoint::kMaxChannels;
         if (inputs < 0 || outputs < 0 || inputs > kMost || outputs > kMost)
-            return "\"Name\" of " + where + " is \"" + effect->GetName() + "\", and a cross point has 0 to " +
-                   std::to_string(kMost) + " inputs and outputs";
+            problems.push_back("\"Name\" of " + where + " is \"" + effect->GetName() +
+                               "\", and a cross point has 0 to " + std::to_string(kMost) + " inputs and outputs");
         // Without stored values the cross point keeps its default, none.
         if (chain.GetChainType() == "Output" || effect->GetParameters().empty())
             continue;
@@ -120,38 +149,33 @@
         const auto target = std::dynamic_pointer_cast<CZVNAudioParameterCfg>(effect->GetParameters().front());
         const std::string problem = TargetProblem(target ? target->GetValue() : 0.0, id, chains);
         if (!problem.empty())
-            return "\"Target Chain Id\" of \"" + effect->GetName() + "\" (" + where + ") is " + problem;
-    }
-    return {};
-}
-
-/** Why one chain of a known type can never do its part. */
-std::string ChainProblem(const CZVNChainCfg& chain, int32_t id, const ZVNObjectMap& contents, const ChainsById& chains,
-                         int32_t driverInputs, int32_t driverOutputs)
+            problems.push_back("\"Target Chain Id\" of \"" + effect->GetName() + "\" (" + where + ") is " + problem);
+    }
+}
+
+/** Notes why one chain of a known type can never do its part. */
+void AddChainProblems(const CZVNChainCfg& chain, int32_t id, const ZVNObjectMap& contents, const ChainsById& chains,
+                      int32_t driverInputs, int32_t driverOutputs, Problems& problems)
 {
     const std::string& type = chain.GetChainType();
-    std::string problem;
     if (type == "Input") {
+        const std::vector<int32_t>& channels = chain.GetInputChannelsSetup();
         if (!contents.count(chain.GetContentID()))
-            return "\"Content ID\" of " + ChainLabel(chain, id) +
-                   (chain.GetContentID() == kZVNUnsetLong
-                        ? " is missing"
-                        : " is " + std::to_string(chain.GetContentID()) + ", which names no chain content");
-        problem = LevelsProblem(chain, id, "Input Levels", chain.GetInputLevels().size(), "Input Channels Setup",
-                                chain.GetInputChannelsSetup().size(), "takes no input");
-        if (problem.empty())
-            problem =
-                ChannelProblem(chain, id, "Input Channels Setup", chain.GetInputChannelsSetup(), "input", driverInputs);
+            problems.push_back("\"Content ID\" of " + ChainLabel(chain, id) +
+                               (chain.GetContentID() == kZVNUnsetLong
+                                    ? " is missing"
+                                    : " is " + std::to_string(chain.GetContentID()) +
+                                          ", which names no chain content"));
+        AddProblem(problems, LevelsProblem(chain, id, "Input Levels", chain.GetInputLevels().size(),
+                                           "Input Channels Setup", channels.size(), "takes no input"));
+        AddProblem(problems, ChannelProblem(chain, id, "Input Channels Setup", channels, "input", driverInputs));
     } else if (type == "Output") {
-        problem = LevelsProblem(chain, id, "Output Levels", chain.GetOutputLevels().size(), "Output Channels Setup",
-                                chain.GetOutputChannelsSetup().size(), "writes no output");
-        if (problem.empty())
-            problem = ChannelProblem(chain, id, "Output Channels Setup", chain.GetOutputChannelsSetup(), "output",
-                                     driverOutputs);
-    }
-    if (problem.empty())
-        problem = CrossPointProblem(chain, id, contents, chains);
-    return problem;
+        const std::vector<int32_t>& channels = chain.GetOutputChannelsSetup();
+        AddProblem(problems, LevelsProblem(chain, id, "Output Levels", chain.GetOutputLevels().size(),
+                                           "Output Channels Setup", channels.size(), "writes no output"));
+        AddProblem(problems, ChannelProblem(chain, id, "Output Channels Setup", channels, "output", driverOutputs));
+    }
+    AddCrossPointProblems(chain, id, contents, chains, problems);
 }
 
 } // namespace
@@ -164,6 +188,7 @@
     const ZVNObjectMap& contents =
         program.GetChainContents() ? program.GetChainContents()->GetChainContent() : kNoContents;
     ChainsById chains;
+    Problems problems;
     bool output = false;
     for (const auto& [id, object] : program.GetChainConfigs()->GetChainConfig()) {
         const auto chain = std::dynamic_pointer_cast<CZVNChainCfg>(object);
@@ -171,19 +196,19 @@
             continue;
         const std::string& type = chain->GetChainType();
         // The engine makes no chain of any other type.
-        if (type != "Input" && type != "Group" && type != "Output")
-            return "\"Chain Type\" of " + ChainLabel(*chain, int32_t(id)) +
-                   (type.empty() ? " is missing" : " is \"" + type + "\"") +
-                   ", which is none of \"Input\", \"Group\" and \"Output\"";
+        if (!IsEngineType(type))
+            problems.push_back("\"Chain Type\" of " + ChainLabel(*chain, int32_t(id)) +
+                               (type.empty() ? " is missing" : " is \"" + type + "\"") +
+                               ", which is none of \"Input\", \"Group\" and \"Output\"");
         output = output || type == "Output";
         chains.emplace(int32_t(id), chain.get());
     }
-    if (!chains.empty() && !output)
-        return "no chain has \"Chain Type\" \"Output\", and only output chains reach the driver's outputs";
-    for (const auto& [id, chain] : chains) {
-        const std::string problem = ChainProblem(*chain, id, contents, chains, driverInputs, driverOutputs);
-        if (!problem.empty())
-            return problem;
-    }
-    return {};
-}
+    // A chain noted above for its type may be the output chain that is missing.
+    if (!chains.empty() && !output && problems.empty())
+        problems.push_back("no chain has \"Chain Type\" \"Output\", and only output chains reach the driver's outputs");
+    // What else a chain needs depends on its type, so one of unknown type is left at that.
+    for (const auto& [id, chain] : chains)
+        if (IsEngineType(chain->GetChainType()))
+            AddChainProblems(*chain, id, contents, chains, driverInputs, driverOutputs, problems);
+    return JoinProblems(problems);
+}
